Several failures around the recent lexicons and the toolbar logo go unreported or are reported wrongly. Choosing a recent lexicon whose file has gone does nothing. A recent list that fails to be written is lost silently. If logging does not start, the status bar says "Logging stopped", and a log that cannot be opened gives no sign. A damaged logo picture in the data folder leaves the logo empty. The user should get a status bar message that fits each of the first four failures, naming any file concerned, and the built-in logo should replace an unreadable picture.

The failures have one cause: this code calls something that can fail and then ignores the answer or misreads it. ChooseRecentFile gets an empty string from FRecentFiles->Choose and does nothing. LexiconShown drops the bool that FRecentFiles->Write returns. LogoDoubleClicked ignores the result of QDesktopServices::openUrl, and it takes IsLogging() being false after the switch to mean that logging was stopped. CreateLogo checks that the picture is a file, but not that it loads.

The recent list matters most, because a user meets it in ordinary work. Choose gives an empty name in two quite different cases: the lexicon is already open, or its file no longer exists. The first needs no message, while the second looks like a broken menu item. I can't change what Choose returns, since other code may rely on it, so I look at the listed file name once Choose has declined. If that file exists, I stay silent as today. If it doesn't, I show that the lexicon cannot be found, with its path.

For example, suppose the list holds one lexicon, D:\Lex\words.db, and the file is renamed while the window is open. Choosing it calls ChooseRecentFile(0), Choose returns an empty string, the isEmpty test fails and the method ends without a sign. With the new lines, index 0 is within a list of size 1, QFileInfo::exists is false, and the status bar reads "The lexicon D:\Lex\words.db cannot be found". An index outside the list returns before the vector is read, because ChooseRecentFile is public and I don't want the new lookup to introduce an invalid access.

The logging switch needs the intention as well as the result. Suppose logging is off and the log file cannot be opened, so that IsLogging() probably stays false after SetLogging(true). The present code then shows "Logging stopped", although logging never ran. I keep the requested state in switchOn and the state reached in isLogging. When switchOn is true and isLogging is false, the message becomes "Logging to %1 could not be started" with the log's path. I don't name a reason, because SetLogging returns nothing that would tell me one. The border still follows the state reached, so it is grey in this case, and the two existing texts appear as before when the switch succeeds.

For Shift, I still call openUrl first and look at the file only if the call returns false. Testing for the file beforehand would be simpler to read, but it would bypass a URL handler that accepts the address, and that would change what works today. After a failure, the existence test merely picks the wording: there is no log yet, or the log could not be opened. Some desktops accept the request and fail later in another program. In that case openUrl returns true, and I have nothing to report.

When a lexicon is shown, the recent list is already updated in memory, so a failed write must not stop the menu from being rebuilt. I keep the order of Write, Flush and RebuildRecentFilesMenu, and only then report that the list could not be saved. The check rests on the bool from Write. Whether a store notices some problems only during Flush still has to be checked, and I make no claim about that here.

The logo is better handled with a fallback than with a message. Today a file that exists but isn't a readable image gives a null QPixmap, and scaling it to 50 by 45 gives another null one, so the label has no picture. That also shrinks the target for the double click that switches logging. Loading the picture and testing isNull covers the missing file and the damaged one together, and both get AppLogo(40, 45). A readable picture is still scaled to 50 by 45.

I use the status bar rather than a message box for the reports. LogoDoubleClicked already reports there, none of these failures needs a decision, and a modal box could block a test that chooses a vanished lexicon. One thing to try by hand is that closing the File menu does not clear the new message, since the recent actions carry status tips.

Five of the messages put a path into a translated text, so a small FileMessage function in the anonymous namespace does the translation and the native separators in one place. The new English texts go through Translate, which returns the text itself when a catalogue lacks it, so they appear in English until translators supply them.

Tests should pin down the vanished lexicon first: delete the file after it enters the list, call ChooseRecentFile(0), and expect its path in statusBar()->currentMessage(). Choosing the lexicon that is already open should leave the message empty. A data folder with a text file named logo50x45.bmp should still give the label a non-null pixmap. The logging case needs a documents folder that refuses the log, which is probably harder to arrange on every platform.

@@ -58,6 +58,11 @@
         return name;
     return name + u"  "_s + module.Translate(u"(not installed yet)"_s);
 }
+
+/// `english` in the interface language, its %1 replaced by the file's name as the system writes it.
+QString FileMessage(const TLingDataModule& module, const QString& english, const QString& fileName) {
+    return module.Translate(english).arg(QDir::toNativeSeparators(fileName));
+}
 } // namespace
 
 void TfrmMain::SetEnglishText(QAction* action, const QString& english) {
@@ -196,8 +201,18 @@
     if (!FStates[TAppCommand::acRecentFiles].Enabled)
         return;
     const QString fileName = FRecentFiles->Choose(index, FDictionaryFileName);
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
         OpenLexicon(fileName);
+        return;
+    }
+    // There is nothing to open when the lexicon is open already, which needs no message, or when its
+    // file has gone since the menu was built, which the menu does not show.
+    const std::vector<TLingRecentFile>& items = FRecentFiles->Items();
+    if (index < 0 || index >= int(items.size()))
+        return;
+    const QString& listed = items[std::size_t(index)].FileName;
+    if (!QFileInfo::exists(listed))
+        statusBar()->showMessage(FileMessage(*FDataModule, u"The lexicon %1 cannot be found"_s, listed));
 }
 
 // A lexicon without entries is not remembered. The list is saved at once, so it does not depend on
@@ -206,18 +221,22 @@
     if (!hasEntries)
         return;
     FRecentFiles->Add(FDictionaryFileName, VernacularName());
-    FRecentFiles->Write(*FSettings);
+    const bool saved = FRecentFiles->Write(*FSettings);
     FSettings->Flush();
     RebuildRecentFilesMenu();
+    // The menu is right for this run either way; it is the next start that may lack the lexicon.
+    if (!saved)
+        statusBar()->showMessage(FDataModule->Translate(u"The list of recent lexicons could not be saved"_s));
 }
 
 void TfrmMain::CreateLogo() {
     FLogo = new TAppLogoLabel([this](Qt::KeyboardModifiers keys) { LogoDoubleClicked(keys); }, FToolbar);
     FLogo->setObjectName(u"logo"_s);
     const QString logoFile = QDir(PlDataFolder()).filePath(u"Display/logo50x45.bmp"_s);
-    // Uses the picture from the data folder if there is one, stretched to 50 by 45, and otherwise
-    // the built-in logo.
-    FLogo->setPixmap(QFileInfo(logoFile).isFile() ? QPixmap(logoFile).scaled(50, 45) : AppLogo(40, 45));
+    // Uses the picture from the data folder if it can be read, stretched to 50 by 45, and otherwise
+    // the built-in logo. The picture is null both when the file is missing and when it is damaged.
+    const QPixmap picture(logoFile);
+    FLogo->setPixmap(picture.isNull() ? AppLogo(40, 45) : picture.scaled(50, 45));
     FLogo->setStyleSheet(u"border: 1px solid grey;"_s);
     auto* spacer = new QWidget(FToolbar);
     // The empty widget takes up the free width and so pushes the logo to the far end of the
@@ -235,15 +254,26 @@
         // there is nothing to ask.
         if (FDictionaryFileName.isEmpty() ||
             FDictionary->Settings().HasPermission(TWdPermission::wdChangeConfig)) {
-            FDataModule->SetLogging(!FDataModule->IsLogging());
-            FLogo->setStyleSheet(FDataModule->IsLogging() ? u"border: 1px solid red;"_s
-                                                          : u"border: 1px solid grey;"_s);
-            statusBar()->showMessage(FDataModule->IsLogging()
-                                         ? FDataModule->Translate(u"Logging to %1"_s)
-                                               .arg(QDir::toNativeSeparators(TLingDataModule::LogFileName()))
-                                         : FDataModule->Translate(u"Logging stopped"_s));
+            const bool switchOn = !FDataModule->IsLogging();
+            FDataModule->SetLogging(switchOn);
+            // Asked again after the switch, because logging may not have started.
+            const bool isLogging = FDataModule->IsLogging();
+            FLogo->setStyleSheet(isLogging ? u"border: 1px solid red;"_s : u"border: 1px solid grey;"_s);
+            const QString logFile = TLingDataModule::LogFileName();
+            if (isLogging)
+                statusBar()->showMessage(FileMessage(*FDataModule, u"Logging to %1"_s, logFile));
+            else if (switchOn)
+                statusBar()->showMessage(
+                    FileMessage(*FDataModule, u"Logging to %1 could not be started"_s, logFile));
+            else
+                statusBar()->showMessage(FDataModule->Translate(u"Logging stopped"_s));
         }
     } else if (modifiers.testFlag(Qt::ShiftModifier)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(TLingDataModule::LogFileName()));
-    }
-}
+        const QString logFile = TLingDataModule::LogFileName();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(logFile))) {
+            const QString english = QFileInfo::exists(logFile) ? u"The log %1 could not be opened"_s
+                                                               : u"There is no log %1 yet"_s;
+            statusBar()->showMessage(FileMessage(*FDataModule, english, logFile));
+        }
+    }
+}
